The "since" parameter of the report listing accepts a report identifier, a date, or a date and time. Today the time of day has no effect: 2024-05-01T18:30:00Z lists reports from midnight UTC of 1 May, so a script that polls with an exact time receives reports it already has.

A date and time should start the listing at that moment. Its offset should be respected, and a time without an offset should mean UTC. A plain date should still mean midnight UTC. A date followed by text that is no time should get the existing 400 answer instead of passing as the date.

The fault is in how reportPage reads a "since" that is not a report identifier. It parses the same text twice, once with QDate::fromString and once with QDateTime::fromString, and tests day.isValid() first. In the Qt::ISODate format, QDate::fromString reads the first ten characters and accepts further text as long as the eleventh character is not a digit. The "T" before a time is not a digit, so a well-formed date and time is also a valid day, and the branch that uses time is not reached for it.

Take since=2024-05-01T18:30:00+02:00. Under the present lines day is 1 May 2024, so receivedSince becomes "2024-05-01T00:00:00.000Z" and both the clock time and the offset are lost. It should become "2024-05-01T16:30:00.000Z". The same leniency lets 2024-05-01x pass as 1 May, although the error text says that the value must be an identifier, a date or a date and time.

Swapping the two branches looks like the smallest remedy, but it breaks plain dates. QDateTime::fromString also accepts 2024-05-01 and takes it as the start of that day in the server's local time zone. On a server that does not run in UTC, the listing would then start some hours away from midnight UTC. The two forms have to be told apart before either parser runs, and the length does that: a plain ISO date has exactly ten characters. Text of that length goes to QDate alone, and any other length goes to QDateTime alone.

Once the time branch works, a second question appears. QDateTime::fromString gives local time to text without "Z" or an offset, so 2024-05-01T18:30:00 would depend on the machine's zone setting. Plain dates already mean UTC here, and so do the stored times, so I read such a time as UTC too. I look for a trailing "Z", a "+" or a "-" after the date part and append "Z" when none of them is there. For this input receivedSince becomes "2024-05-01T18:30:00.000Z". Relabelling the parsed local value afterwards is less safe, because a clock time that a daylight saving change skips locally may already be invalid or shifted by then.

The result has to match the form the store compares. A report's receivedAt is UTC text with milliseconds and a closing "Z", and receivedSince selects reports received at or after it. isoNow already produces that form, so I move its conversion into storedTime and use it for both. The current time and the lower bound of the listing then cannot drift into different formats.

One edge needs care, because an empty receivedSince means any time. Converting to UTC can push a value out of the years that Qt's ISO form can write: 9999-12-31T23:30:00-01:00 falls into the year 10000, and toString returns an empty string for it. Passing that on would silently list everything. An invalid QDateTime gives an empty string as well, so a single isEmpty check in reportPage covers both cases and leads to the existing problem text.

The identifier branch returns before any of this, so paging by CR-... is not affected, and the wording of the refusal stays the same. What a caller can notice is that times now take effect and that a date with stray text after it is refused. A client that sends an exact time gets fewer reports than before, which is what it asked for.

A test should store reports on both sides of a time within one day and check that only those received at or after it come back, with "Z", with an offset and with neither. It should run with a local time zone other than UTC, because otherwise the case without an offset proves nothing. It should also pin that 2024-05-01 still starts at midnight UTC, and that 2024-05-01x and the year 10000 case both give 400.

@@ -25,6 +25,8 @@
 constexpr int kLargestPageSize = 1000;
 // The summary's launches and installations cover this many days up to today.
 constexpr int kSummaryDays = 30;
+// The length of a plain ISO date, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
 
 const QString kVersionPrefix = QStringLiteral("/v1");
 
@@ -106,8 +108,14 @@
     return response;
 }
 
+// A time in the form the store keeps and compares: UTC, "yyyy-MM-ddThh:mm:ss.zzzZ". Empty when
+// the time is invalid or its UTC year does not fit the form.
+QString storedTime(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
 QString isoNow(const OVServerContext& context) {
-    return context.now().toUTC().toString(Qt::ISODateWithMs);
+    return storedTime(context.now());
 }
 
 // The refusal of an admin read, or nothing when the request carries the admin token.
@@ -140,6 +148,26 @@
     response.headers.emplaceBack("Retry-After", "10");
     response.logNote = error.description;
     return response;
+}
+
+// The stored form of the moment a date, or a date and time, names; empty when `since` is neither.
+QString receivedSinceText(const QString& since) {
+    // The length tells the two apart, because each parser also accepts the other's text:
+    // QDate::fromString ignores a time after the date, and QDateTime::fromString takes a plain
+    // date as midnight in the server's own time zone.
+    if (since.size() == kIsoDateLength) {
+        const QDate day = QDate::fromString(since, Qt::ISODate);
+        return day.isValid() ? storedTime(QDateTime(day, QTime(0, 0), Qt::UTC)) : QString();
+    }
+    // A time without "Z" or an offset means UTC, as a plain date does.
+    const QString clock = since.mid(kIsoDateLength);
+    const bool zoned = clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                       clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+    QString text = since;
+    if (!zoned) {
+        text.append(QLatin1Char('Z'));
+    }
+    return storedTime(QDateTime::fromString(text, Qt::ISODateWithMs));
 }
 
 // The page a listing asks for, or the problem with its parameters.
@@ -168,13 +196,9 @@
         page.afterID = row;
         return page;
     }
-    const QDate day = QDate::fromString(since, Qt::ISODate);
-    const QDateTime time = QDateTime::fromString(since, Qt::ISODateWithMs);
-    if (day.isValid()) {
-        page.receivedSince = QDateTime(day, QTime(0, 0), Qt::UTC).toString(Qt::ISODateWithMs);
-    } else if (time.isValid()) {
-        page.receivedSince = time.toUTC().toString(Qt::ISODateWithMs);
-    } else {
+    page.receivedSince = receivedSinceText(since);
+    // An empty text would list reports of any time, so it is refused.
+    if (page.receivedSince.isEmpty()) {
         *problem = QStringLiteral(
             "\"since\" must be a report identifier (CR-...), a date or a "
             "date and time (ISO 8601).");
